The spindle speed tests click only a few of the sixteen speed buttons, and they don't check whether an entry disturbs the other speeds. A button wired to the wrong speed could go unnoticed and give the operator a wrong rpm. Please test all of S0 to S15 and the whole table.

CdlgSpindleSpeedSettings declares a separate click slot for each speed button, from on_Btn_Speed_0_clicked to on_Btn_Speed_15_clicked, next to a private EditSpeed(int n). Each slot probably just passes its own number to EditSpeed. With sixteen nearly identical functions, a wrong digit in one of them is an easy mistake, and it only shows when that particular button is clicked. The data-driven entries test probably covers just a handful of buttons and looks only at the speed it expects to change.

I could add a data row to entries for each missing button, but that would repeat the same title and text pattern many times and still not look at the rest of the table. A separate test slot with a loop suits this better. It keeps one dialog open and clicks the buttons in order, so it also covers several entries made in a single visit to the page. The typed values are 1500 + n, so they are all different and none equals a multiple of 1000, which is what the table starts with.

Take S7 as an example. Its keypad must be titled "S7 Setting" and open on 8000. After typing 1507, the button must read 1507 above S7, S7 must hold 1507, and S8 must still hold 9000. If the slot for S7 passed 8 instead, the title comparison would fail at once. If the title were right but the value went into S8, the table comparison would fail.

The table check runs after each click, not once at the end. A value written into a later speed would otherwise be overwritten when that speed's own button is clicked, and the mistake would be hidden. The prompt count must be n + 1 after click n, which shows that each click opens exactly one keypad. The starting table should come from init, which Qt Test runs before each test slot, so the new slot needs no table setup of its own.

@@ -21,6 +21,7 @@
     void shownValues();
     void entries_data();
     void entries();
+    void everySpeedButton();
 };
 
 void TestDlgSpindleSpeedSettings::init()
@@ -132,5 +133,26 @@
     QCOMPARE(FindButton(dlg, qPrintable(button))->styleSheet(), BTN_BKGND_GRAY);
 }
 
+void TestDlgSpindleSpeedSettings::everySpeedButton()
+{
+    CSimControllerSetup setup;
+    CFakePrompter prompter;
+    CdlgSpindleSpeedSettings dlg;
+    dlg.ConfigSettings();
+    // Each button has a click slot of its own, so each is clicked once, in one visit to the page.
+    for (int n = 0; n < 16; ++n) {
+        const QString button = QStringLiteral("Btn_Speed_%1").arg(n);
+        prompter.m_lstKeypadEntries << QString::number(1500 + n);
+        ClickButton(dlg, qPrintable(button));
+        QCOMPARE(prompter.m_lstPrompts.size(), n + 1);
+        QCOMPARE(prompter.m_lstPrompts[n].m_strTitle, QStringLiteral("S%1 Setting").arg(n));
+        QCOMPARE(prompter.m_lstPrompts[n].m_strText, QString::number((n + 1) * 1000));
+        QCOMPARE(FindButton(dlg, qPrintable(button))->text(), QStringLiteral("%1\nS%2").arg(1500 + n).arg(n));
+        // The speeds up to this one hold their entries, the later ones still the values of init.
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(int(AppConfig::m_iSpindleSpeeds[k]), k <= n ? 1500 + k : (k + 1) * 1000);
+    }
+}
+
 QTEST_MAIN(TestDlgSpindleSpeedSettings)
 #include "tst_dlgspindlespeedsettings.moc"
